ScopedEnvironment, the test helper that sets or unsets an environment variable for a scope, makes the same set-or-unset choice separately on entry and on exit. It also spreads the remembered value over a string and a flag that must agree. Simplify it so that the choice exists once and the remembered state cannot contradict itself. Variables must be changed and restored exactly as today, including unset versus empty.

ScopedEnvironment takes a variable's name and a value, saves what the environment held before, and puts that back in its destructor. The choice between setenv() and unsetenv() is written out twice. The constructor decides by comparing value with nullptr, while the destructor decides by testing hadValue. These are two spellings of one rule: there is either a string to set, or there is nothing and the variable has to be absent. The saved state is awkward for the same reason. An empty previous is ambiguous on its own, so hadValue has to accompany it, the two are assigned together through a comma expression, and a comment in the destructor explains how to read the pair.

I want the saved value to be a std::optional<std::string>. It holds no string when the variable was not set, and a string, possibly an empty one, when it was. That is exactly the distinction hadValue makes now, but a flag and a string can no longer disagree. The set-or-unset choice then moves into one member function, apply(), which keeps the convention the constructor already has: null unsets, anything else sets. The constructor passes its argument straight through, and the destructor passes either the saved string's c_str() or nullptr. I could share the branch and keep the flag, but the destructor would still have to combine two members to work out one pointer, so the optional is what removes the need for that explanation.

Take a variable that holds "" before the scope, with nullptr passed in. Today previous becomes "" and hadValue becomes true, the constructor unsets the variable, and the destructor calls setenv() with "". With the optional, previous contains an empty string, apply (nullptr) unsets the variable, and on exit apply() receives a non-null pointer to "" and sets it again. If the variable is absent beforehand and "relative/data" is passed in, the flag stays false today and the destructor calls unsetenv(). In the new form the optional stays empty, apply() gets nullptr on exit, and the variable is removed just the same.

Two details must survive. The old value still has to be copied before apply() runs, because getenv() returns a pointer into the environment that setenv() may overwrite. Assigning the pointer to the optional builds a std::string, so that copy still happens in the same place. The name also remains a bare pointer that is read again on exit, so its lifetime requirement and the comment about it stay. The comment on null versus "" moves to apply(), where the rule now lives, and the member declaration gets a short note on what an empty optional means.

The constructor's signature does not change, so code that creates a ScopedEnvironment needs no adjustment. The only other thing needed is the <optional> header. I see no need for new checks, since the helper's effect on the environment is the same. If someone wanted to pin the helper itself, the case worth checking is a variable that was present but empty: after the scope, getenv() must return a non-null pointer to an empty string.

@@ -6,6 +6,7 @@
 #include "harness/TestHarness.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace juce;
 
@@ -14,36 +15,33 @@
 /** Sets or unsets an environment variable for the scope. */
 struct ScopedEnvironment
 {
-    // A null value unsets the variable and any other value sets it, so "" leaves the variable
-    // present but empty. The table in the data folder test uses both as separate cases.
     ScopedEnvironment (const char* nameToSet, const char* value) : name (nameToSet)
     {
         // getenv() returns a pointer into the environment, which setenv() may overwrite, so the
         // old value is copied before anything changes.
         if (auto* old = std::getenv (name))
-            previous = std::string (old), hadValue = true;
-
+            previous = old;
+
+        apply (value);
+    }
+
+    ~ScopedEnvironment() { apply (previous ? previous->c_str() : nullptr); }
+
+    // A null value unsets the variable and any other value sets it, so "" leaves the variable
+    // present but empty. The table in the data folder test uses both as separate cases.
+    void apply (const char* value) const
+    {
         if (value != nullptr)
             ::setenv (name, value, 1);
         else
             ::unsetenv (name);
     }
 
-    ~ScopedEnvironment()
-    {
-        // hadValue tells a variable that was set to "" from one that was not set. previous is
-        // empty in both cases.
-        if (hadValue)
-            ::setenv (name, previous.c_str(), 1);
-        else
-            ::unsetenv (name);
-    }
-
     // Held as a bare pointer and read again in the destructor, so the name has to outlive the
     // scope. The tests here pass string literals.
     const char* name;
-    std::string previous;
-    bool hadValue = false;
+    // Holds no string when the variable was not set, and an empty one when it was set to "".
+    std::optional<std::string> previous;
 };
 
 struct TestServices : public GenericAppServices
